The save test's checks on refused saves can pass when something went wrong: a proposal moved by the first refused save, a link replaced by a file, or a picture that cannot be opened. Each of these should fail the test, so that it really guards listed pictures.

The loop makes two saves that must be refused: one to `listed`, in the folder of `f`, and one to `link.bmp`, in `elsewhere`. The proposal and the bytes of the listed picture are compared once, after both saves. The expected proposal is in `elsewhere`, which is also the folder of the second path. Suppose a refused save wrongly remembered its folder but not its type. The first save would move the proposal to the folder of `f`, the second would move it back to `elsewhere`, and the final comparison with the `.png` name would still pass. With the comparison inside the loop, the first pass sees the folder of `f` and fails, and the message names the path.

The link has a gap of its own. `WritePictureFile` writes under a temporary name and renames when the file is whole, so a save that wrongly went through to `link.bmp` would probably replace the link itself and leave the listed picture intact. Comparing the bytes of `listed` cannot show that. The `Outcome::Failed` check covers the reported result, but not what is on disk, so I also want to check that the path is still a symlink after the loop.

`ReadAll` weakens the byte comparison too. A stream that did not open yields an empty string, so if `listed` could not be opened either time, both sides would be empty and equal. An `EXPECT_TRUE` on `is_open()` in the helper covers every use of it. Asserting that `before` is not empty would protect only this one comparison, and a fatal assertion does not fit in a helper that returns a string.

I move the proposal and byte comparisons into the loop instead of repeating them after it, because the second pass makes the same comparisons that stand at the end today. `IsListedPicture` is const, so the two calls after the loop should not affect the proposal. The link path is now used in three places, so it gets a local name beside `listed`. The session already promises to refuse such saves and to remember the folder and type only for a picture it writes, so the stricter checks should hold with the program as it is.

@@ -24,8 +24,11 @@
 // The grey level at the first pixel of the shown picture.
 int ShownLevel(const BrowsingSession& s) { return s.State().BitmapBuffer[54]; }
 
+// The bytes of the file at `path`; one that cannot be opened fails the test
+// instead of passing for an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -164,18 +167,22 @@
     // A listed picture, by its own name or through a link, is never written.
     const std::string listed = f.Path(Folder::Name(1));
     const std::string before = ReadAll(listed);
-    fs::create_symlink(listed, elsewhere.Path("link.bmp"));
-    for (const std::string& path : {listed, elsewhere.Path("link.bmp")}) {
+    const std::string linked = elsewhere.Path("link.bmp");
+    fs::create_symlink(listed, linked);
+    for (const std::string& path : {listed, linked}) {
         EXPECT_TRUE(s.IsListedPicture(path)) << path;
         EXPECT_EQ(s.SavePicture({path, PictureFormat::Bmp}), Outcome::Failed) << path;
         ASSERT_TRUE(s.LastError());
         EXPECT_EQ(s.LastError()->file(), path);
+        EXPECT_EQ(ReadAll(listed), before) << path;
+        // A failed save does not move the proposal. Looked at after each one:
+        // the link's folder is the proposed one, and would hide a move by the
+        // save before it.
+        EXPECT_EQ(s.ProposedSavePath(), elsewhere.Path(Folder::Name(2) + ".png")) << path;
     }
-    EXPECT_EQ(ReadAll(listed), before);
+    EXPECT_TRUE(fs::is_symlink(linked));  // nor is the link replaced by a file
     EXPECT_FALSE(s.IsListedPicture(elsewhere.Path(Folder::Name(1))));  // not there
     EXPECT_FALSE(s.IsListedPicture(elsewhere.Path("copy.png")));
-    // A failed save does not move the proposal.
-    EXPECT_EQ(s.ProposedSavePath(), elsewhere.Path(Folder::Name(2) + ".png"));
 }
 
 }  // namespace
